Both password dialogs mask their entries with no way to look at what was typed. Tfm_password also keeps quiet about what it stores: a mismatch between the two new entries is reported only after OK, and outer blanks are dropped, an over-long password is cut and a blank one means no protection, all without a word. Users should be able to show the typed characters in either dialog, with entries masked at first. While a new password is typed, the setting dialog should say whether the entries agree and what will be kept. Checks on OK and the stored password stay the same.

PasswordBox sets QLineEdit::Password on each entry it makes, and nothing near it offers a way back to readable text. In Tfm_password the user fills in three such boxes, and in Tfm_openPsw one. A slip in any of them shows in the box at most as a wrong number of dots, which is easily missed.

Tfm_password::OkClick has a second problem, which is silence. It compares password1 and password2 only once OK is clicked, so a mismatch surfaces at the very end. After that, the entry goes through NormalizePassword and CutToGbkBytes with limits::kName20, and accept() follows at once. Whatever those two calls take away is never mentioned to the user.

The cut can really happen, although the box is limited to 20 characters. That limit counts characters, whereas limits::kName20 is 20 bytes of GBK, and a Chinese character takes two of them. A password in plain ASCII always fits, but one with more than ten Chinese characters does not. The user then believes in a password that is longer than the one the plan holds.

A concrete input shows it. If both new entries are 一二三四五六七八九十甲乙丙丁戊, which is 15 characters and 30 GBK bytes, the present code stores 一二三四五六七八九十 and closes. With the new code the stored value is the same, but while the entries stand there the hint says that the password is too long and that only the first 10 characters are kept.

A second input is "  ab " in both boxes. Today newPassword_ becomes "ab" without comment. It still does afterwards, and the hint now says that blanks at the ends do not count. If the second box holds "ab" instead, the raw texts differ, so OK refuses them as it does today, and the hint has already said that the entries differ.

I considered refusing an over-long password in OkClick, or cutting the text in the box while it is typed; LimitGbkBytes in the dialog helpers does the latter. Both change what the dialog accepts, or what the user sees in the box, and a masked box that swallows characters is just as puzzling. Trimming also comes before the cut, so limiting the raw text could count outer blanks against the limit and alter the result. Saying what will happen leaves the outcome alone.

The hint must never disagree with what is stored. I therefore put the trim and the cut into one helper, StoredPassword, and call it both from OkClick and from the function that words the hint. It evaluates the same expression that OkClick uses now, so NewPassword() returns the same value as before for any entry that is accepted.

The order of the cases in NewPasswordHint matters. Two empty boxes come first, because that is how the dialog opens and because an empty result means no protection. Next comes an empty confirmation, which deserves a request to repeat the entry rather than a complaint about a mismatch. Differing texts follow, and they precede every other statement about storing, since OkClick would not store anything in that state.

Only for equal entries does the hint look at the stored form. An entry made of blanks alone trims to nothing, so it gets its own sentence saying that the plan will have no password. The cut is detected by comparing the byte sizes of the trimmed and the stored text. It is tested before the outer blanks, because losing characters is the more important news, and its wording mentions the trimming as well.

For the masking I use a check box rather than a reveal button inside each line edit. One box serves all three entries of Tfm_password, so the old password and both new ones switch together, and the same helper takes the single entry of Tfm_openPsw. It starts unchecked, which matches the echo mode that PasswordBox sets, so a new dialog looks masked as it does today.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the entry in the middle of typing. Setting Qt::TabFocus keeps it reachable from the keyboard while a click leaves the cursor where it was. In Tfm_openPsw I create it right after edPsw, so that it follows the entry in the tab order and comes before the read-only note.

The header declares the three line edits as public members and has nothing for a label or a check box. Neither needs to be a member: both are children of the dialog, and the lambdas capture the pointers they use. The connections take the hint or the check box as context object, so they go away with it. Object names let a test find the new widgets through findChild.

The hint texts differ in length, and a label that grows while the user types would make the dialog jump. I turn on word wrap, so a long sentence does not force the window wider, and reserve two text lines from the start. The hint is filled once in the constructor, because textChanged does not fire for boxes that are still empty.

A test should set the texts of password1 and password2 and read the hint for two empty boxes, a missing confirmation, differing entries, blanks only, outer blanks, the 15-character example and a plain match. For the accepted cases it should also call OkClick and compare NewPassword() with the hint. For both dialogs it should check that the entries start with QLineEdit::Password, change to QLineEdit::Normal when the box is checked, and return when it is unchecked.

@@ -3,15 +3,19 @@
  * new entries match, and keeps the normalized new password for the caller. Tfm_openPsw accepts
  * only when the entry matches the stored password after normalization on both sides. In both
  * dialogs the OK button's accepted signal runs OkClick, which calls accept() itself only when its
- * checks pass.
+ * checks pass. Both dialogs can show the typed characters on request, and Tfm_password says under
+ * its entries, while they are typed, whether they agree and what will be kept of them.
  */
 #include "dialogs/passworddialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,10 +34,45 @@
 QLineEdit* PasswordBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
+  // Entries start masked; the check box made by ShowTypedBox unmasks them.
   box->setEchoMode(QLineEdit::Password);
   // Entry is limited to 20 characters in the box, before any byte cutting.
   box->setMaxLength(20);
   return box;
+}
+
+// A check box that shows the characters typed into `boxes` while it is checked. It starts
+// unchecked, in step with the masked entries.
+QCheckBox* ShowTypedBox(QWidget* parent, const QList<QLineEdit*>& boxes) {
+  auto* check = new QCheckBox(QStringLiteral("显示密码"), parent);
+  check->setObjectName("chkShowPsw");
+  // Reached by Tab but not focused by a click, so that a click leaves the cursor in the entry.
+  check->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(check, &QCheckBox::toggled, check, [boxes](bool on) {
+    for (QLineEdit* box : boxes) box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return check;
+}
+
+// What the plan keeps of a new password: trimmed first, then cut to limits::kName20 GBK bytes.
+std::string StoredPassword(const QString& entry) {
+  return CutToGbkBytes(NormalizePassword(S(entry)), limits::kName20);
+}
+
+// The sentence shown under the new password and its confirmation. Differing entries come before
+// any word about storing, because OkClick stores nothing then.
+QString NewPasswordHint(const QString& entry, const QString& repeat) {
+  if (entry.isEmpty() && repeat.isEmpty()) return QStringLiteral("新密码为空，本项目将不设密码。");
+  if (repeat.isEmpty()) return QStringLiteral("请再次输入新密码。");
+  if (entry != repeat) return QStringLiteral("两次输入的新密码不一致。");
+  const std::string trimmed = NormalizePassword(S(entry));
+  if (trimmed.empty()) return QStringLiteral("新密码只有空白，本项目将不设密码。");
+  const std::string stored = StoredPassword(entry);
+  if (stored.size() < trimmed.size()) {
+    return QStringLiteral("新密码过长，去掉首尾空白后只保留前 %1 个字符。").arg(Q(stored).size());
+  }
+  if (Q(trimmed) != entry) return QStringLiteral("两次输入一致，首尾的空白不计入密码。");
+  return QStringLiteral("两次输入的新密码一致。");
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -59,6 +98,20 @@
   form->addRow(QStringLiteral("请输入旧密码："), edOldPsw);
   form->addRow(QStringLiteral("请输入新密码："), password1);
   form->addRow(QStringLiteral("请确认新密码："), password2);
+  form->addRow(ShowTypedBox(this, {edOldPsw, password1, password2}));
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblHint");
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved from the start, so that a longer hint does not resize the dialog.
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
+  const auto updateHint = [this, hint] {
+    hint->setText(NewPasswordHint(password1->text(), password2->text()));
+  };
+  connect(password1, &QLineEdit::textChanged, hint, updateHint);
+  connect(password2, &QLineEdit::textChanged, hint, updateHint);
+  updateHint();
   auto* buttons = OkCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &Tfm_password::OkClick);
   auto* layout = new QVBoxLayout(this);
@@ -76,14 +129,14 @@
     edOldPsw->setFocus();
     return;
   }
+  // NewPasswordHint compares the raw entries in the same way, so the hint and this check agree.
   if (password1->text() != password2->text()) {
     ShowWarning("两次输入的密码不相同！请重新输入！");
     password2->setFocus();
     return;
   }
-  // The stored password is trimmed and then cut by CutToGbkBytes to limits::kName20. It may be
-  // empty.
-  newPassword_ = CutToGbkBytes(NormalizePassword(S(password1->text())), limits::kName20);
+  // The same form that the hint describes. It may be empty.
+  newPassword_ = StoredPassword(password1->text());
   accept();
 }
 
@@ -92,6 +145,8 @@
   setWindowTitle(QStringLiteral("输入密码"));
   edPsw = PasswordBox(this, "edPsw");
   edPsw->setMinimumWidth(160);
+  // Made before the note, so that it follows the entry in the tab order.
+  auto* showTyped = ShowTypedBox(this, {edPsw});
   auto* note = new QPlainTextEdit(this);
   note->setObjectName("note");
   note->setReadOnly(true);
@@ -101,6 +156,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("密码"), this));
   left->addWidget(edPsw);
+  left->addWidget(showTyped);
   left->addStretch();
   row->addLayout(left);
   row->addWidget(note);
